A pop-up page always opens level with the top of its tab column. When the column sits low on the screen, the lower part of the page falls below the screen's bottom edge, and the controls there cannot be reached. The pop-up should open higher in that case, just far enough for the page to end at the bottom edge. Pages that already fit should stay level with the column.

PlaceFor hands the page's virtual size, the window's least size and the three column edges to Qv__PopTabsPlace and returns the result as it comes. That function is documented to place the window level with the column's top, and nothing in its arguments says how tall the screen is. The vertical position therefore depends on the column alone, and a tall page beside a low column runs past the bottom. Take a screen with a Height of 600, a column top at 500 and a page whose box is 200 high: Y is 500 today, so the box ends at 700 and its last 100 rows are lost.

I correct the box after Qv__PopTabsPlace has computed it instead of changing that function. The shell test calls it directly with plain numbers, and its header fixes both the signature and the rule about the column's top. A small helper, RaiseIntoScreen, takes the finished box, reads the Height of the default screen and lowers Y only when the box needs it. In the example Y becomes the smaller of 500 and 600 - 200, which is 400, so the page ends exactly at the bottom edge. With the column top at 100 the same page keeps Y at 100, because 100 is smaller than 400. The horizontal position is left alone, so the pop-up slides along the side of the column and does not cover the tabs.

A box taller than the screen needs a limit, because otherwise its top would disappear instead of its bottom. With a screen Height of 150 and a box height of 200 the difference is -50, so I raise it to 0 and the page shows from its top. Taking the minimum with the original Y also means that a column already above the screen's top never has its pop-up moved down. When there is no default screen, or its Height is not positive, the box stays as it was computed.

ShowPage also needs the correction for its first guess. It opens the window before the page can be measured, and today it passes a height of 1, so a low pop-up would appear beside the column and then jump up. The page's MinHeight from its last measurement is a better estimate, with 1 as the floor for a page that has not been measured. Only the guess's X and Y matter when opening, and PlaceFor supplies the final box, so a poor estimate costs one move at most.

A test should open a page beside a column near the bottom and check that TopEdge plus Height equals the screen's Height. A second case should check that a page which fits still has TopEdge at the column's top. The helper assumes that the column edges and the screen's Height share the frame's coordinates. That is probably true for windows inside the frame, but it still has to be checked for a column in a top-level window.

@@ -116,12 +116,27 @@
 
 const Qv_ObjectBox *BoxOf(ULONG object) { return Qv_WordToPtr<Qv_ObjectBox>(Qv_DoMethod(object, Qv_GetObjectBox)); }
 
-// The page's box for its virtual size and the pop-up's least width.
+// The box moved up as far as it takes to end at the bottom of the host
+// screen, but not above the screen's top row: of a page taller than the
+// screen the top shows. A box that fits stays level with the tab column, as
+// does any box while there is no screen.
+Qv_PopTabsBox RaiseIntoScreen(Qv_PopTabsBox box) {
+  const Screen *screen = Qv_GetDefaultScreen();
+  Forbid();
+  const LONG bottom = screen ? screen->Height : 0;
+  Permit();
+  if (bottom > 0) box.Y = std::min<LONG>(box.Y, std::max<LONG>(bottom - box.Height, 0));
+  return box;
+}
+
+// The page's box for its virtual size and the pop-up's least size, raised
+// where it would pass the bottom of the screen.
 Qv_PopTabsBox PlaceFor(ULONG window, ULONG page, const IPTR *edges) {
   const Qv_ObjectBox *box = BoxOf(window);
-  return Qv__PopTabsPlace(VirtualSize(page, Qv_GetVirtualWidth), VirtualSize(page, Qv_GetVirtualHeight),
-                          box ? box->MinWidth : 0, box ? box->MinHeight : 0, Qv_WordToLONG(edges[0]),
-                          Qv_WordToLONG(edges[1]), Qv_WordToLONG(edges[2]));
+  return RaiseIntoScreen(
+      Qv__PopTabsPlace(VirtualSize(page, Qv_GetVirtualWidth), VirtualSize(page, Qv_GetVirtualHeight),
+                       box ? box->MinWidth : 0, box ? box->MinHeight : 0, Qv_WordToLONG(edges[0]),
+                       Qv_WordToLONG(edges[1]), Qv_WordToLONG(edges[2])));
 }
 
 // A page is measured only in an open window: the pop-up opens at the least
@@ -133,8 +148,12 @@
   Qv_DoMethod(pages, Qv_SetActivePage, args[0]);
   const ULONG page = ULONG(Qv_DoMethod(pages, Qv_GetActivePageObject));
   const Qv_ObjectBox *pageBox = page ? BoxOf(page) : nullptr;
-  const Qv_PopTabsBox guess = Qv__PopTabsPlace(pageBox ? pageBox->MinWidth : 0, 1, 1, 1, Qv_WordToLONG(args[1]),
-                                               Qv_WordToLONG(args[2]), Qv_WordToLONG(args[3]));
+  // The height measured last time only decides how far up the pop-up opens,
+  // so that it need not jump there afterwards.
+  const LONG lastHeight = pageBox ? std::max<LONG>(pageBox->MinHeight, 1) : 1;
+  const Qv_PopTabsBox guess =
+      RaiseIntoScreen(Qv__PopTabsPlace(pageBox ? pageBox->MinWidth : 0, lastHeight, 1, 1, Qv_WordToLONG(args[1]),
+                                       Qv_WordToLONG(args[2]), Qv_WordToLONG(args[3])));
   Qv_DoMethod(window, Qv_SetWindowX, guess.X);
   Qv_DoMethod(window, Qv_SetWindowY, guess.Y);
   Qv_DoMethod(window, Qv_SetWindowW, 1);
